A save through FileStream can destroy a good file. When a write to a file opened with STREAM_WRITE comes up short, Close still commits the replacement and can report success, so a caller that overlooked the short count loses the old content. Such a save must fail: the old file stays, the stream counts as ended from that moment, and Close returns 0. Large reads and writes also go to the system as a single request, which can be refused whole or served only in part. They should be carried through as far as the system allows.

FileStream::Write makes one WriteFile call, adds put to position and returns put. The BOOL result of WriteFile is ignored, and nothing in the stream remembers that put was smaller than count. WriteByte does the same for one byte. The returned count is therefore the only sign of a failed write, and it is lost as soon as a caller does not compare it.

Close has no way to make up for that. When replacing_ is set, it calls CommitReplacementFile with TRUE, whatever happened in earlier writes. The declaration of Close promises 1 only when everything written reached the file, and says that the file is replaced only then. The commit function receives just the handle and a flag, so it probably cannot know about a WriteFile call that moved too few bytes.

Suppose the old file holds 1,000 bytes, and a save writes 300 bytes and then 500, of which the disk takes only 200. Today the second Write returns 200 and position becomes 500. If the caller ignores the 200, Close commits a replacement of 500 bytes and returns 1 if the commit itself succeeds. The old 1,000 bytes are gone, and a truncated file stands in their place.

Some callers do compare counts: the bitmap code has WriteExact, and the grid and layer writers call Abandon when they give up. That protects only the paths that remember to check. WriteByte is especially easy to call without looking at its result. The promise belongs to the stream, so I want the stream to keep it.

The obvious design is a flag that Write sets and Close reads. It would need a new member, and the class declaration should stay as it is. Storing the failure in mode would avoid that, but mode is a public field that holds the value passed to Open, and giving it a second meaning would mislead whoever reads it.

The existing state already offers a better way. Abandon discards the replacement, clears file and replacing_, and resets size and position. If Write calls it as soon as put differs from count on a replacement, Close finds no file and returns 0 through its first check. It also releases the unfinished file at once, which helps when disk space is what ran out.

This has consequences that a caller can notice. After the short write, further calls to Write and WriteByte return 0 because file is null. Position is 0, so a filter's Tell, which reads that field, reports 0 as well. A later Abandon returns 0 instead of 1, because there is nothing left to discard. The callers I know of that abandon a save ignore that result, so they are unaffected.

Making a short write fatal raises the question of which writes are truly short. The present code makes a single call and accepts whatever count comes back. If a call succeeds but moves only part of the data, the rest might still go through, and dropping the save then would be too hasty. So I want the stream to ask again for the remainder, and to give up only when a call fails or moves nothing.

The same loop can limit the size of each request. A very large ReadFile or WriteFile request can be refused as a whole, mainly on network shares, although smaller requests for the same bytes succeed. I choose 16 MiB per call, which is 16,777,216 bytes. That is small enough to stay clear of such refusals and large enough that the extra calls cost next to nothing. A read of 40,000,000 bytes then becomes two full pieces and one of 6,445,568 bytes, where today it is one request.

Reads belong in this work for the same reason. ReadExact in the bitmap code treats any count below the requested one as a failure, so a partial read that could have continued makes a sound file look damaged. At the real end of the file the loop makes one more call, which moves nothing and ends it. With 10 bytes left and 64 requested, Read still returns 10 and position still advances by 10. An error still looks the same as the end of the file, and I keep a comment that says so.

Both directions need identical arithmetic, so I put the loop in one file-local template that takes the actual call as a lambda. Two thin functions supply ReadFile and WriteFile with the buffer pointer advanced by the bytes already moved. The loop adds the moved count before it looks at the result, so that position includes whatever a failing call reports as transferred. I do not use GetLastError, because every failure leads to the same outcome here.

ReadByte and WriteByte can then go through Read and Write with a count of 1. This matters most for WriteByte, since the rule about dropping a replacement must hold there too and should exist only once. I qualify the calls with FileStream:: so that a derived class overriding Read or Write does not change what the byte functions do. ReadByte still returns 0 at the end of the file, because b starts at 0 and is returned only when one byte arrived.

Several cases must not trigger the drop. A count of 0 gives put equal to count, so the stream stays open; the loop makes no system call for it, where today a call with length 0 is made. A null buffer with a nonzero count still returns 0 before anything is written. A stream without a replacement keeps its handle after a short write, because replacing_ is false: it has no untouched old file to fall back on, and dropping it would gain nothing.

A test should save over an existing file with a write that is made to fail, ignore the count, and then expect Close to return 0 and the old bytes to be intact. It should do this once through Write and once through WriteByte, and also check that a new Open on the same stream works afterwards. How best to provoke the failure still has to be settled; a nearly full volume or a failing Win32 layer would both do. A round trip slightly above 16 MiB should compare every byte, which pins down the pointer arithmetic between pieces.

@@ -3,11 +3,54 @@
  * calls to the stream it owns and then tells its hooks what passed. The file side counts its
  * position itself on each transfer, and the filters read that field directly to answer Tell.
  * Opening for writing yields a replacement file, so the way the stream is ended decides its fate:
- * Close commits it, Abandon or deletion discards it.
+ * Close commits it, Abandon or deletion discards it. A write that comes up short discards it at
+ * once, so that Close cannot put a file lacking those bytes in place of the old one. Transfers go
+ * to the system in pieces of bounded size.
  */
 #include "core/io/file_stream.h"
 
 #include <new>
+
+namespace {
+
+// Most bytes asked of the system in one call. A very large request can be refused as a whole,
+// mainly on network shares, although the same bytes pass in smaller pieces.
+constexpr uint32_t kMostPerCall = 16u * 1024 * 1024;
+
+// Moves count bytes in calls of at most kMostPerCall and returns how many bytes moved. A call that
+// moves only a part is followed by another for the rest. The loop ends early when a call fails or
+// moves nothing; the latter is how ReadFile reports the end of the file.
+// transfer(done, ask, &moved) makes one call for ask bytes, done bytes into the buffer.
+template <typename Transfer>
+uint32_t TransferInPieces(uint32_t count, Transfer transfer) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const DWORD ask = left < kMostPerCall ? left : kMostPerCall;
+        DWORD moved = 0;
+        const BOOL ok = transfer(done, ask, &moved);
+        // Counted before the result is looked at: a failing call may still report moved bytes.
+        done += moved;
+        if (!ok || moved == 0) break;
+    }
+    return done;
+}
+
+uint32_t ReadInPieces(HANDLE file, void* buffer, uint32_t count) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    return TransferInPieces(count, [file, to](uint32_t done, DWORD ask, DWORD* moved) {
+        return ReadFile(file, to + done, ask, moved, nullptr);
+    });
+}
+
+uint32_t WriteInPieces(HANDLE file, const void* buffer, uint32_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    return TransferInPieces(count, [file, from](uint32_t done, DWORD ask, DWORD* moved) {
+        return WriteFile(file, from + done, ask, moved, nullptr);
+    });
+}
+
+}  // namespace
 
 FileStream* NewFileStream() { return new (std::nothrow) FileStream(); }
 
@@ -24,7 +67,8 @@
 int FileStream::Open(const char* name, int open_mode) {
     if (!name) return 0;
     // Closing an unfinished write here commits it, so a caller that wants it dropped must call
-    // Abandon before opening again.
+    // Abandon before opening again. A write that came up short is no longer open here: Write has
+    // dropped it already.
     if (file) Close();
     HANDLE h;
     bool replacing = false;
@@ -52,6 +96,8 @@
 
 int FileStream::Close() {
     if (!file) return 0;
+    // A replacement still open here had no short write: Write abandons it in that case, and the
+    // check above then reports the failed save.
     BOOL ok = replacing_ ? CommitReplacementFile(file, TRUE) : CloseHandle(file);
     // The handle is given up even when the commit failed, so the members are cleared on both
     // outcomes and a second Close returns 0.
@@ -75,37 +121,33 @@
 
 uint32_t FileStream::Read(void* buffer, uint32_t count) {
     if (!file || (!buffer && count)) return 0;
-    // got stays 0 when ReadFile fails, so an error and the end of the file look alike to the
-    // caller.
-    DWORD got = 0;
-    ReadFile(file, buffer, count, &got, nullptr);
+    // A failing call ends the transfer just as the end of the file does, so both look alike to the
+    // caller: a count below the one asked for.
+    uint32_t got = ReadInPieces(file, buffer, count);
     position += got;
     return got;
 }
 
 uint8_t FileStream::ReadByte() {
     uint8_t b = 0;
-    if (!file) return 0;
-    DWORD got = 0;
-    ReadFile(file, &b, 1, &got, nullptr);
-    position += got;
-    return got ? b : 0;
+    return FileStream::Read(&b, 1) ? b : 0;
 }
 
 uint32_t FileStream::Write(const void* buffer, uint32_t count) {
     if (!file || (!buffer && count)) return 0;
-    DWORD put = 0;
-    WriteFile(file, buffer, count, &put, nullptr);
+    uint32_t put = WriteInPieces(file, buffer, count);
     position += put;
+    // The replacement now lacks bytes, and a caller that overlooks the count would have Close
+    // rename it over a good file. Dropping it here leaves Close nothing to commit, so Close
+    // returns 0 and the old file stays. It also frees the disk space, which may be what ran out.
+    // A file written in place has no old content to fall back on and stays open.
+    if (put != count && replacing_) Abandon();
     return put;
 }
 
 uint32_t FileStream::WriteByte(uint8_t byte) {
-    if (!file) return 0;
-    DWORD put = 0;
-    WriteFile(file, &byte, 1, &put, nullptr);
-    position += put;
-    return put;
+    // Through Write, so that a lost byte drops the replacement as well.
+    return FileStream::Write(&byte, 1);
 }
 
 int FileStream::Seek(int32_t offset, int origin) {
